With a ROP2 mode other than `R2_COPYPEN`, lines and outlines drawn with a pen wider than one pixel, and the outlines of `Ellipse` and `RoundRect` at any pen width, still come out in the plain pen colour. Drawing such a shape twice under `R2_XORPEN` or `R2_NOT` therefore does not erase it. These strokes should follow the context's ROP2 mode. Within one call, a pixel under such a stroke should be combined once, with the pen, even where segments meet or the shape's fill lies underneath. Drawing under `R2_COPYPEN` must stay as it is.

The context carries a ROP2 mode in `dc.st.rop2`, and the shape functions pass it along when they fill. `Ellipse`, `RoundRect`, `Polygon` and the wide branch of `Rectangle` all hand it to `FillSurfaceRegion` or `FillSurfaceRect`. The stroke that follows does not always get it. `WideSegment` and `StrokeCurve` ask the context for a cairo context and stroke there with the pen colour as the source, and neither looks at the mode.

The cause is that cairo strokes paint over the target with an opaque source. The GDI modes are bitwise functions of pen and destination, and this drawing code never translates them into anything cairo does. So one call can mix two behaviours: an ellipse under `R2_XORPEN` has an interior that is XORed and an outline that is simply painted.

Take a red pen 5 pixels wide on a white surface under `R2_XORPEN`. Today `LineTo` leaves red pixels, `0xFFFF0000`, and a second identical call paints the same red again, so the line stays. White XOR red is cyan, `0xFF00FFFF`, so that is what the first call should leave, and the second call should bring back `0xFFFFFFFF`. Under `R2_NOT` the first call should give black whatever the pen colour, and the second should give white again.

The obvious small fix is to set a cairo operator such as `CAIRO_OPERATOR_DIFFERENCE` for some modes. That handles only part of the set: difference agrees with XOR only when one of the two channel values has every bit that is set in the other, and modes such as `R2_MASKPENNOT` have no matching operator. `FillSurfaceRect` already takes a ROP2 mode and clips, so I want the strokes to end there, and then the bitwise rules stay in one place.

What `FillSurfaceRect` needs is the set of pixels that the stroke covers. I get it by letting cairo stroke onto a scratch A8 surface, held by a small class called `PenMask`. Antialiasing is already off for both kinds of stroke, and the source is opaque, so a byte in the mask is zero or fully set. `PenMask::Mix` walks the rows, finds runs of equal state and fills each run under the context's mode.

A different rasteriser of my own for wide lines or ellipses would risk another outline in mixing modes than in a plain copy. With the mask, `WideSegment` and `StrokeCurve` keep their path code and line settings, and only the cairo context they draw into differs. The mask's context is translated by whole pixels, so the stroke should cover the same pixels as it does on the target.

Overlap is the reason for one mask per call instead of one per segment. `WideSegment` gives each segment round caps, so a polyline from (10,10) through (20,10) to (20,20) covers the pixel at (20,10) twice. If each segment were combined on its own, `R2_XORPEN` would turn that pixel to cyan and back to white, leaving a hole at the joint. On the mask both segments merely set the same byte, and the pixel is combined once at the end.

The fill raises the same question. `Rectangle` already says, for its thin outline, that the fill stops inside so that no border pixel is combined twice. In the wide branch and for the curves, the fill runs under the stroke, which does no harm while the stroke replaces whatever lies there. Once the stroke mixes, a filled ellipse under `R2_NOT` would have its edge inverted by the fill and inverted back by the outline, and the outline would vanish.

So the mask is drawn first, then `FillAround` fills only the part of the shape that the stroke leaves free, and then `Stroke` combines the pen. With a blue brush and a red pen under `R2_XORPEN` on white, the interior becomes yellow, as it does today, while the outline becomes cyan instead of red. The order of the last two steps no longer matters, because they touch separate pixels.

I put this into two helpers. `PaintPath` takes the points, the area and its paint, and serves `Polygon` and the wide `Rectangle`; `StrokePath` becomes the same call with an empty area, so `Polyline` and `PolylineTo` follow without changes of their own. `PaintCurve` does the same for `Ellipse` and `RoundRect`. When no mask is needed, both fill the area first and stroke afterwards, which is today's order, so a plain copy still goes straight to the target.

`LineTo` calls a `LineDrawer` directly, and I want to keep that for the ordinary case, since sending every line through a vector of points would cost an allocation each time. It asks the drawer whether a mask is needed and goes through `StrokePath` only then. A null pen never needs one. A pen of width 0 or 1 does not either for straight lines, but curves always go through cairo, so `PaintCurve` uses the mask at any visible pen width.

The mask covers the stroke's bounds cut down to the bounds of the clip, so a huge shape that is mostly outside the window allocates no more than the drawable area. If nothing remains, or cairo cannot create the surface, there is no mask context and the stroke is skipped, just as it is today when `dc.Cairo` returns null. In that case the fill still goes out whole. A clip made of several rectangles needs no special care, because `FillSurfaceRect` clips each run itself.

Mixing modes cost more than before: there is a scratch surface per call and one fill per run of pixels. I accept that, because such modes are typically used for rubber bands and markers, not for bulk drawing. A null brush returns early from `FillAround`, which spares the scan of the interior in the usual rubber-band case.

Tests should draw each kind of stroke twice under `R2_XORPEN` and under `R2_NOT` and check that the surface is back to its initial pixels, and also check one outline pixel after the first call so that drawing nothing does not pass. A polyline with a wide pen should pin the joint, with the shared pixel cyan after one call. A filled ellipse under `R2_NOT` on white should be black on its outline after one call. Finally, the same shapes under `R2_COPYPEN` should still give the plain pen colour over the fill.

@@ -122,6 +122,78 @@
     default: return kNone;
   }
 }
+
+// The pixels that the cairo strokes of one call cover, for the ROP2 modes other than a plain copy.
+// Our cairo strokes only paint over the target, so under those modes they go onto a scratch
+// surface first and are then combined with the target by FillSurfaceRect. Strokes that overlap set
+// the same pixel of the mask, so it is still combined only once.
+class PenMask {
+ public:
+  // `bounds` holds all strokes to come, in surface coordinates. Only the part inside the bounds of
+  // the clip gets a surface.
+  PenMask(Dc& dc, const RECT& bounds) : dc_(dc), box_(Overlap(bounds, dc.Clip().Bounds())) {
+    if (box_.left >= box_.right || box_.top >= box_.bottom) return;
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, box_.right - box_.left, box_.bottom - box_.top);
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
+    cr_ = cairo_create(surface_);
+    cairo_translate(cr_, -box_.left, -box_.top);
+  }
+  ~PenMask() {
+    if (cr_ != nullptr) cairo_destroy(cr_);
+    if (surface_ != nullptr) cairo_surface_destroy(surface_);
+  }
+  PenMask(const PenMask&) = delete;
+  PenMask& operator=(const PenMask&) = delete;
+
+  // Takes strokes in surface coordinates with any opaque source; null when nothing can be drawn.
+  cairo_t* Cairo() const { return cr_; }
+
+  // Fills the part of `area` that the strokes leave free. `area` lies within the bounds given to
+  // the constructor.
+  void FillAround(const Region& area, const Paint& fill) {
+    if (fill.none) return;
+    if (cr_ == nullptr) {
+      FillSurfaceRegion(dc_, area, fill, dc_.st.rop2);
+      return;
+    }
+    for (const RECT& r : area.Rects()) Mix(r, fill, false);
+  }
+  // Combines the strokes themselves with the target.
+  void Stroke(const Paint& ink) {
+    if (cr_ != nullptr) Mix(box_, ink, true);
+  }
+
+ private:
+  static RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+  }
+  // Fills the pixels of `r` that are covered by a stroke, or those that are not, run by run.
+  void Mix(const RECT& r, const Paint& paint, bool covered) {
+    cairo_surface_flush(surface_);
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    const RECT c = Overlap(r, box_);
+    for (int y = c.top; y < c.bottom; ++y) {
+      const unsigned char* row = data + (y - box_.top) * stride;
+      int x = c.left;
+      while (x < c.right) {
+        const int from = x;
+        while (x < c.right && (row[x - box_.left] != 0) == covered) ++x;
+        if (x > from) {
+          FillSurfaceRect(dc_, RECT{from, y, x, y + 1}, paint, dc_.st.rop2);
+        } else {
+          ++x;
+        }
+      }
+    }
+  }
+
+  Dc& dc_;
+  RECT box_;  // the mask's place on the target
+  cairo_surface_t* surface_ = nullptr;
+  cairo_t* cr_ = nullptr;
+};
 
 // Draws pen lines in surface coordinates, keeping the dash phase across
 // the segments of one call, as GDI does for a polyline. Runs of a thin pen
@@ -151,6 +223,20 @@
 
   bool Visible() const { return style_ != PS_NULL; }
   bool Wide() const { return width_ > 1; }
+  // Wide segments are stroked by cairo, which does not follow the ROP2 mode by itself.
+  bool NeedsMask() const { return Visible() && Wide() && dc_.st.rop2 != R2_COPYPEN; }
+  // Sends the wide segments to `mask`, which must outlive them, instead of the target.
+  void DrawInto(PenMask* mask) { mask_ = mask; }
+  const Paint& Ink() const { return fg_; }
+  // Holds every wide segment between the points, of which there must be at least one.
+  RECT Bounds(const std::vector<POINT>& pts) const {
+    RECT b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const POINT& p : pts) {
+      b = RECT{std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
+    }
+    const int reach = width_ / 2 + 2;  // as in WideSegment
+    return RECT{b.left - reach, b.top - reach, b.right + reach + 1, b.bottom + reach + 1};
+  }
 
   // From a to b, leaving out b.
   void Segment(POINT a, POINT b) {
@@ -283,8 +369,9 @@
     // Room on each side for half the pen: a width of 5 gives 4 pixels. The right and bottom edges
     // get one more since they are exclusive.
     const int reach = width_ / 2 + 2;  // round caps included
-    cairo_t* cr = dc_.Cairo(RECT{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach + 1,
-                                 std::max(a.y, b.y) + reach + 1});
+    const RECT box{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach + 1,
+                   std::max(a.y, b.y) + reach + 1};
+    cairo_t* cr = mask_ != nullptr ? mask_->Cairo() : dc_.Cairo(box);
     if (cr == nullptr) return;
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -308,25 +395,42 @@
   int phase_ = 0;
   Paint fg_;
   Paint bg_;
+  PenMask* mask_ = nullptr;  // takes the wide segments when set
   bool begun_ = false;  // pixel access opened by a run
   RECT written_{0, 0, 0, 0};
 };
 
-// Strokes a closed or open path of surface points with the pen.
-void StrokePath(Dc& dc, const std::vector<POINT>& pts, bool close) {
+// Fills `area` and strokes a closed or open path of surface points over it with the pen. The area
+// lies within the bounds of the points.
+void PaintPath(Dc& dc, const std::vector<POINT>& pts, bool close, const Region& area, const Paint& fill) {
   LineDrawer lines(dc);
-  if (!lines.Visible() || pts.empty()) return;
+  std::optional<PenMask> mask;
+  if (lines.NeedsMask() && !pts.empty()) {
+    mask.emplace(dc, lines.Bounds(pts));
+    lines.DrawInto(&*mask);
+  } else {
+    FillSurfaceRegion(dc, area, fill, dc.st.rop2);
+  }
   for (size_t i = 0; i + 1 < pts.size(); ++i) lines.Segment(pts[i], pts[i + 1]);
   // Closing a path of two points would only run back over the same line.
   if (close && pts.size() > 2) lines.Segment(pts.back(), pts.front());
-}
-
-// The curve outline of an ellipse or round rectangle, one pixel wide, non-antialiased.
-void StrokeCurve(Dc& dc, const RECT& r, int ew, int eh) {
+  if (!mask) return;
+  // The fill waits until the stroke is known, so that no pixel is combined with both paints.
+  mask->FillAround(area, fill);
+  mask->Stroke(lines.Ink());
+}
+
+// Strokes a closed or open path of surface points with the pen.
+void StrokePath(Dc& dc, const std::vector<POINT>& pts, bool close) { PaintPath(dc, pts, close, Region(), Paint()); }
+
+// The curve outline of an ellipse or round rectangle in the pen's width, non-antialiased. It goes
+// to `mask` when there is one and straight to the target otherwise.
+void StrokeCurve(Dc& dc, const RECT& r, int ew, int eh, PenMask* mask) {
   const std::shared_ptr<PenObject> pen = dc.Pen();
   if (pen->style == PS_NULL) return;
   const int reach = pen->width / 2 + 2;
-  cairo_t* cr = dc.Cairo(RECT{r.left - reach, r.top - reach, r.right + reach, r.bottom + reach});
+  const RECT box{r.left - reach, r.top - reach, r.right + reach, r.bottom + reach};
+  cairo_t* cr = mask != nullptr ? mask->Cairo() : dc.Cairo(box);
   if (cr == nullptr) return;
   double w = std::max(1, pen->width);
   // The path runs through the centres of the outermost pixels: the right and bottom edges are
@@ -372,6 +476,21 @@
   cairo_restore(cr);
 }
 
+// Fills `area`, the inside of an ellipse or round rectangle in `r`, and strokes its outline.
+void PaintCurve(Dc& dc, const RECT& r, int ew, int eh, const Region& area, const Paint& fill) {
+  const std::shared_ptr<PenObject> pen = dc.Pen();
+  if (pen->style == PS_NULL || dc.st.rop2 == R2_COPYPEN) {
+    FillSurfaceRegion(dc, area, fill, dc.st.rop2);
+    StrokeCurve(dc, r, ew, eh, nullptr);
+    return;
+  }
+  const int reach = pen->width / 2 + 2;  // as in StrokeCurve
+  PenMask mask(dc, RECT{r.left - reach, r.top - reach, r.right + reach, r.bottom + reach});
+  StrokeCurve(dc, r, ew, eh, &mask);
+  mask.FillAround(area, fill);
+  mask.Stroke(ColorPaint(pen->color));
+}
+
 template <class F>
 BOOL OnDc(HDC hdc, F&& fn) {
   std::shared_ptr<Dc> dc = LookUpDc(hdc);
@@ -442,7 +561,13 @@
     // A new drawer for each call means that the dash pattern starts afresh with every LineTo,
     // while Polyline carries it through all its points.
     LineDrawer lines(dc);
-    lines.Segment(dc.ToSurface(dc.st.position.x, dc.st.position.y), dc.ToSurface(x, y));
+    const POINT from = dc.ToSurface(dc.st.position.x, dc.st.position.y);
+    const POINT to = dc.ToSurface(x, y);
+    if (lines.NeedsMask()) {
+      StrokePath(dc, {from, to}, false);
+    } else {
+      lines.Segment(from, to);
+    }
     dc.st.position = POINT{x, y};
     return TRUE;
   });
@@ -495,14 +620,13 @@
       FillSurfaceRect(dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, fill, dc.st.rop2);
       return TRUE;
     }
-    // Half of a wide pen lies inside the rectangle, so the fill has to come first or it would
-    // cover that half.
+    // Half of a wide pen lies inside the rectangle. PaintPath lets the pen cover the fill there, or
+    // keeps the fill out of that half when the mode mixes.
     if (pen->width > 1) {
-      FillSurfaceRect(dc, r, fill, dc.st.rop2);
-      StrokePath(dc,
-                 {POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.right - 1, r.bottom - 1},
-                  POINT{r.left, r.bottom - 1}},
-                 true);
+      PaintPath(dc,
+                {POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.right - 1, r.bottom - 1},
+                 POINT{r.left, r.bottom - 1}},
+                true, Region(r), fill);
       return TRUE;
     }
     // The fill stops inside the outline so that no border pixel is combined twice. A 10x10
@@ -525,10 +649,9 @@
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
   return OnDc(hdc, [&](Dc& dc) {
     RECT r = dc.ToSurface(RECT{left, top, right, bottom});
-    // The fill goes first and the curve is stroked over its edge.
-    FillSurfaceRegion(dc, Region::RoundRect(r.left, r.top, r.right, r.bottom, width, height),
-                      BrushPaint(dc, *dc.Brush()), dc.st.rop2);
-    StrokeCurve(dc, r, width, height);
+    // The curve lies over the edge of the filled region.
+    PaintCurve(dc, r, width, height, Region::RoundRect(r.left, r.top, r.right, r.bottom, width, height),
+               BrushPaint(dc, *dc.Brush()));
     return TRUE;
   });
 }
@@ -536,8 +659,8 @@
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   return OnDc(hdc, [&](Dc& dc) {
     RECT r = dc.ToSurface(RECT{left, top, right, bottom});
-    FillSurfaceRegion(dc, Region::Ellipse(r.left, r.top, r.right, r.bottom), BrushPaint(dc, *dc.Brush()), dc.st.rop2);
-    StrokeCurve(dc, r, r.right - r.left, r.bottom - r.top);
+    PaintCurve(dc, r, r.right - r.left, r.bottom - r.top, Region::Ellipse(r.left, r.top, r.right, r.bottom),
+               BrushPaint(dc, *dc.Brush()));
     return TRUE;
   });
 }
@@ -548,8 +671,7 @@
     std::vector<POINT> pts;
     for (int i = 0; i < count; ++i) pts.push_back(dc.ToSurface(points[i].x, points[i].y));
     // ALTERNATE is the even-odd rule: areas the outline encloses twice stay unfilled.
-    FillSurfaceRegion(dc, Region::Polygon(pts.data(), count, ALTERNATE), BrushPaint(dc, *dc.Brush()), dc.st.rop2);
-    StrokePath(dc, pts, true);
+    PaintPath(dc, pts, true, Region::Polygon(pts.data(), count, ALTERNATE), BrushPaint(dc, *dc.Brush()));
     return TRUE;
   });
 }
